RunJob hides three failures that occur once the agent has been created. If the thread serving a captured stream cannot be created, the job runs anyway and its output or input is silently lost. If the suspended agent cannot be resumed, RunJob waits on a process that never runs, forever when no time limit is set. If the combined wait on agent and interrupt fails, the time limit is dropped. The first two should end the agent and come back as an unprepared result whose problem gives the reason; after the third, the time limit should still hold.

RunJob creates the agent suspended, serves its pipes, resumes its main thread and then waits for it. Three calls on that path can fail without the host learning of it: CreateThread in ServePipes, ResumeThread in RunJob, and WaitForMultipleObjects in WaitForAgent. The first is noticed and papered over, the second is ignored, and the third falls back to a wait that forgets the time limit. A host then sees missing output, a hang, or a job that overruns its limit.

The pipe case is the most misleading. When CreateThread returns null, ServePipes resets copy.pipe, so the program finds its pipe closed, and the run goes on. Suppose a host captures standard output and CreateThread fails with error 8. Today result.output is empty, result.prepared is true, and result.problem is never set, which looks just like a program that printed nothing. With the new code, result.problem starts with "cannot start a thread for the job's standard output", followed by the system's reason, and prepared stays false.

Reporting this as a preparation problem is right because ServePipes runs before ResumeThread. At that point the agent has executed nothing, so ending it costs no work and leaves no half-done job. There is a precedent just above: when AssignProcessToJobObject fails and a time limit is set, RunJob terminates the suspended agent, waits for it and returns with result.problem set. I follow the same path and move the terminate-and-wait pair into a small helper, EndSuspended, so that all these exits end the agent identically.

An alternative is to keep running and note the lost stream somewhere in RunResult. That needs a new field in the header, and the program would still run with a broken stream, possibly failing in ways that hide the cause. Copying on the calling thread instead is no better, because that thread has to wait for the agent and enforce its limit, and one blocked pipe could stall another. Refusing before the program starts is simpler and more honest.

ServePipes also has to change its order. It currently releases each kPipe handle into JobPipes in the same loop that starts the capture threads. If a later slot failed after an earlier one had been released, that raw handle would leak. I therefore start the capture threads first and release the host's ends only once they all exist. On failure the unreleased ends still belong to the PreparedStream objects and close with them, and onPipes is not called for a job that will not run.

An early return brings a lifetime concern: each running copy thread holds a pointer to an element of copies, which is local to RunJob. If standard input already has its thread and standard output fails, returning at once would destroy memory the first thread still uses. Terminating the agent closes its ends of the pipes, so a blocked ReadFile or WriteFile finishes, and then the threads have to be joined. The normal path already has that join loop, so I turn it into WaitForCopies and use it in both places.

ResumeThread reports failure with (DWORD)-1, and RunJob does not look at the result. The agent would stay suspended, its process handle would never be signalled, and with timeoutMs equal to 0 the wait would not end. Under a limit it would be reported as a timeout, which is the wrong diagnosis. The new check records "cannot let the agent run" with the system's error and takes the same exit as a failed thread. By then onPipes may have been called, and I keep that order. The host still owns and closes the ends it received, and it sees them break when the agent ends.

In WaitForAgent, a failed WaitForMultipleObjects leads to WaitForSingleObject(agent, INFINITE), after which woke becomes WAIT_OBJECT_0. The likely cause is an interrupt handle that is not valid, since the agent handle comes from the process just created. Take timeoutMs of 1000, such a handle and a program that runs for 60 seconds. Today the function returns after about 60 seconds and says the agent ended. With the new code it waits for the agent alone with the same limit and returns WAIT_TIMEOUT after about one second.

If that second wait fails too, I still map the result to WAIT_OBJECT_0, which is what the function reports today. The later check of interrupt stays harmless with a bad handle, because WAIT_FAILED does not equal WAIT_OBJECT_0. With timeoutMs of 0 the limit is INFINITE, so a job without a limit waits exactly as it does now.

A test can pin the wait case directly: pass an invalid interrupt handle, a short timeoutMs and a long-running program, and expect seen.timedOut. Thread creation and resumption are hard to make fail on demand without a seam, and I would not add one for this. The existing stream tests probably cover the reordered pipe setup; a job mixing a kPipe stream with captured ones is the combination most worth checking.

@@ -407,17 +407,26 @@
   WaitForSingleObject(agent, kEndWaitMs);
 }
 
+// Ends an agent that was never let run and waits until it has gone: the job
+// has not begun, so RunJob reports a problem rather than an outcome.
+void EndSuspended(HANDLE agent) {
+  TerminateProcess(agent, kHostExitAgentFailed);
+  WaitForSingleObject(agent, kEndWaitMs);
+}
+
 // Blocks until the agent ends, the time is up or `interrupt` is set; says
 // which, as the wait's index (WAIT_TIMEOUT for the time limit).
 DWORD WaitForAgent(HANDLE agent, HANDLE interrupt, std::uint32_t timeoutMs,
                    const std::string& flagPath) {
   const HANDLE waitFor[] = {agent, interrupt};
   const DWORD count = interrupt != nullptr ? 2 : 1;
-  DWORD woke = WaitForMultipleObjects(count, waitFor, FALSE, timeoutMs != 0 ? timeoutMs : INFINITE);
+  const DWORD limit = timeoutMs != 0 ? timeoutMs : INFINITE;
+  DWORD woke = WaitForMultipleObjects(count, waitFor, FALSE, limit);
   if (woke == WAIT_FAILED) {
-    // Not expected with good handles; the agent's end is still the outcome.
-    WaitForSingleObject(agent, INFINITE);
-    woke = WAIT_OBJECT_0;
+    // Not expected with good handles; an interrupt that cannot be waited for
+    // does not cost the job its time limit: the agent is waited for alone.
+    woke = WaitForSingleObject(agent, limit);
+    if (woke == WAIT_FAILED) woke = WAIT_OBJECT_0;
   }
   // Ctrl-Break reaches the agent and the program too, and the job can end
   // before the console handler has run: an agent that ended without
@@ -479,28 +488,45 @@
 }
 
 // The kit's pipes, each served by a thread of its own, so a program that
-// fills one pipe while another waits never stalls; the host's handed over.
-void ServePipes(const RunRequest& request, PreparedStream (&streams)[3], PipeCopy (&copies)[3]) {
-  JobPipes pipes;
-  HANDLE* handedOver[] = {&pipes.input, &pipes.output, &pipes.error};
+// fills one pipe while another waits never stalls; the host's handed over
+// once those threads are there. False with `problem` set when a thread cannot
+// be made: the job would lose that stream, so the agent is not to run.
+bool ServePipes(const RunRequest& request, PreparedStream (&streams)[3], PipeCopy (&copies)[3],
+                std::string* problem) {
   for (int slot = 0; slot < 3; ++slot) {
-    if (streams[slot].kind == Stream::Kind::kPipe) {
-      *handedOver[slot] = streams[slot].ours.Release();
-    } else if (streams[slot].kind == Stream::Kind::kCapture) {
+    if (streams[slot].kind == Stream::Kind::kCapture) {
       PipeCopy& copy = copies[slot];
       copy.pipe = std::move(streams[slot].ours);
       copy.toPipe = slot == 0;
       if (slot == 0) copy.text = request.input.input;
       copy.thread.Reset(CreateThread(nullptr, 0, CopyPipe, &copy, 0, nullptr));
-      // Without its thread a pipe is closed: the program sees its end.
-      if (!copy.thread) copy.pipe.Reset();
+      if (!copy.thread) {
+        const DWORD error = GetLastError();
+        *problem = Failure(
+            std::string("cannot start a thread for the job's ") + kStreamNames[slot], error);
+        return false;
+      }
     }
+  }
+  JobPipes pipes;
+  HANDLE* handedOver[] = {&pipes.input, &pipes.output, &pipes.error};
+  for (int slot = 0; slot < 3; ++slot) {
+    if (streams[slot].kind == Stream::Kind::kPipe)
+      *handedOver[slot] = streams[slot].ours.Release();
   }
   if (request.onPipes) {
     request.onPipes(pipes);
   } else {
     // Nobody to take them: the job sees its pipes closed.
     for (HANDLE* end : handedOver) OwnedHandle(*end).Reset();
+  }
+  return true;
+}
+
+// Waits until every copy that was started has reached its pipe's end.
+void WaitForCopies(const PipeCopy (&copies)[3]) {
+  for (const PipeCopy& copy : copies) {
+    if (copy.thread) WaitForSingleObject(copy.thread.Get(), INFINITE);
   }
 }
 
@@ -576,8 +602,7 @@
   if (job && AssignProcessToJobObject(job.Get(), agent.Get()) == FALSE) {
     if (request.timeoutMs != 0) {
       const DWORD error = GetLastError();
-      TerminateProcess(agent.Get(), kHostExitAgentFailed);
-      WaitForSingleObject(agent.Get(), kEndWaitMs);
+      EndSuspended(agent.Get());
       result.problem = Failure("cannot put the agent in a job object for the time limit", error);
       return result;
     }
@@ -585,17 +610,24 @@
   }
   if (request.guardFolder) StartFolderGuard(folder.Path(), started.dwProcessId);
   PipeCopy copies[3];
-  ServePipes(request, streams, copies);
-  ResumeThread(agentThread.Get());
+  bool running = ServePipes(request, streams, copies, &result.problem);
+  if (running && ResumeThread(agentThread.Get()) == static_cast<DWORD>(-1)) {
+    result.problem = Failure("cannot let the agent run", GetLastError());
+    running = false;
+  }
+  if (!running) {
+    // With the agent gone, the copies already started reach their ends.
+    EndSuspended(agent.Get());
+    WaitForCopies(copies);
+    return result;
+  }
   agentThread.Reset();
   AwaitAgent(request, job.Get(), agent.Get(), folder.Path(), &result.seen);
   // Closing the job ends whatever the program left running, and with it the
   // last holders of the job's pipes: the copies reach their ends.
   const DWORD ended = GetTickCount();
   job.Reset();
-  for (PipeCopy& copy : copies) {
-    if (copy.thread) WaitForSingleObject(copy.thread.Get(), INFINITE);
-  }
+  WaitForCopies(copies);
   result.pipeWaitMs = GetTickCount() - ended;
   result.output = std::move(copies[1].text);
   result.error = std::move(copies[2].text);
